The key decoder tests cut a terminal's bytes in only two ways: as the stream table writes them, or one byte at a time. The keypad keys are sent whole, and so is the stream for a terminal without UTF-8. The stream and keypad tests also ignore bytes that the decoder still holds at the end, so an unfinished sequence can pass as no key at all. These tests should also cover a read that ends at any single place, and should fail when bytes stay held. Holding, the filter and a keypad burst need the same scrutiny, because real terminals split and merge reads freely.

The decoder's promise is that a key depends on its bytes and on the waits, not on where a read happens to end. The present tests check that promise at two extremes. One test feeds each row's reads as the table writes them, and the other pushes every byte as a read of its own. A read that carries a finished key and the first part of another is covered only where a row spells it out.

The second weakness is in what the tests observe. `Decode` returns keys and nothing else, and its own comment admits that bytes still held after the last read are not reported. The row "attributes reported" shows why this matters, because it expects an empty list of keys. If the decoder recognised the answer and dropped it, the list would be empty. If the decoder kept the whole answer in its buffer, waiting for more, the list would be empty too, and the row would pass in both cases.

`KeyDecoder` already offers what is needed to tell these cases apart: `Holding` says whether bytes are waiting for more. I therefore put the comparison of keys and the check on `Holding` into one helper, `ExpectKeys`, which makes its own decoder. For the "attributes reported" row, a decoder stuck in the middle of the sequence now fails on `Holding`, while one that has dropped the answer passes. I also add a row with the letter a before a shorter answer and the letter b after it, expecting exactly "a" and "b". A held answer would swallow that b.

I considered having `Decode` itself report leftover bytes at the end, but its decoder belongs to the caller, and a sequence begun in one call may properly be finished in a later one. The check at the end therefore belongs in the helper that owns the whole stream. The wait is different: `Expire` takes what is held as it stands, so right after it nothing may be held, whoever owns the decoder. That check goes inside `Decode`, and it is an `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

To reach the cuts in between, I need to generate them instead of writing more rows. `CutsInTwo` takes a stream and returns it uncut, followed by one copy for each place inside a read where it can be divided. Doing this from the rows means that a row added later gets all its cuts without further work.

The rows that are already split need one step first. Cutting only the pieces they contain would never show the decoder the whole key in one read. `Joined` therefore merges neighbouring reads into one and keeps the waits where they are. A wait must not be merged away, because it changes the meaning of the bytes around it: ESC followed by a wait is the ESC key, while ESC followed directly by "[A" is Up.

The example in the comment of `Decode` shows the effect. ESC, "[1;5" and "A" join into a sequence of six bytes. The two existing ways of reading would feed it as those three pieces or as six single bytes. `CutsInTwo` returns six streams for it: the sequence whole, and one for each of the five places between its bytes. Each must give the one key `ExtendedKey(141)` and leave nothing held.

I could go further and try every combination of cuts, but the number doubles with each byte, and the long terminal answers would make it impractical. Trying one cut at a time keeps the number of streams close to the number of bytes. According to its declaration, the decoder carries only the held bytes and the ready keys from one read to the next, so a single cut at each place, together with the byte-by-byte run, should probably expose any place where the end of a read is treated wrongly. I keep the byte-by-byte test for that reason, with the stricter comparison at its end.

The keypad test gets the same treatment. At present each key's bytes arrive as one read, and the expected result is a list with one key. With the cuts, the same bytes also arrive in two reads, and the message still names the emulator, the NumLock state and the index of the key. Each stream still has a decoder of its own, so one key cannot affect the next. A key that sends nothing is skipped before this point, as it is now.

That isolation leaves something untested, because a user who types fast, or a slow connection, delivers several keypad keys in one read. I add a test that sends all the keys of a keypad that send anything as one run of bytes and expects the DOS keys in the same order. It uses the same cuts, so the break also falls inside a key with finished keys before it and more keys after it.

Comparing keys at the end of a stream cannot show that a key came out too early or that `Holding` was wrong along the way. Another test therefore looks at the decoder after each byte for one sequence of each main form: cursor and function keys, modifiers, a key with ESC in front, and characters of two and three bytes. For "\x1b[A" it expects `Holding` to be true and `HasKey` false after the first and second bytes, and the opposite after the third. Its nine sequences are all complete keys, so a lone ESC, which needs a wait, is not among them.

The filter is the one place where a repeated decoding could do harm without changing the final keys, because a caller may act on a key inside it. With "a-\x1b[A-b" I expect the filter to be offered five keys, "a", "-", Up, "-" and "b", and `TakeKey` to give only "a", Up and "b". These seven bytes make seven streams. If a cut inside the Up sequence made the decoder offer a key twice, the recorded list would differ although the kept keys might not. The existing test of a filter that throws stays as it is.

The test without UTF-8 moves to the shared comparison too, which is why `ExpectKeys` takes a `utf8` argument instead of assuming true. The uncut stream comes first, so the present check is preserved, and three cut streams follow it. I also add a direct check that a lone "\xe9" is ready at once and not held, since without UTF-8 no later byte can belong to it. With UTF-8 the same byte would begin a longer character.

With this many streams a failure has to say which cut broke it, so the message carries the row's name and the reads as printed by `testing::PrintToString`. The file needs `<cstddef>` for the iterator offset. The comments that count the runs, or say that held bytes go unreported, have to change with the code. Everything expected follows from the table's rows and the decoder's declared behaviour, so I expect no change in the decoder itself.

@@ -2,14 +2,16 @@
  * Feeds a KeyDecoder the bytes terminals send and checks the DOS keys that come out. Two tables
  * drive most of it: whole streams with the waits between reads, and the bytes each emulator's
  * keypad sends. Decode plays the program's part: it feeds each read, or expires the wait, and then
- * takes the keys that are ready. The stream table is run twice, once cut as written and once a
- * byte at a time. The remaining tests drive the decoder to check what it holds back, how its
- * filter works and what it does without UTF-8.
+ * takes the keys that are ready. The stream table is run three times: cut as written, a byte at a
+ * time, and cut in two at each place in turn. A stream must also leave no bytes held at its end.
+ * The remaining tests drive the decoder to check what it holds back, how its filter works and what
+ * it does without UTF-8.
  */
 #include "platform/terminal/keydecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,8 +49,9 @@
 
 // Returns the keys that reads produce, emptying the decoder after every step. The decoder is the
 // caller's, so a sequence begun in one read can end in the next: ESC, "[1;5" and "A" give nothing,
-// nothing and then ExtendedKey(141). Bytes still held after the last read are not reported, so a
-// stream that ends in an unfinished sequence needs a closing kWaitOver for its key to appear.
+// nothing and then ExtendedKey(141). Bytes still held after the last read do not show in the keys,
+// so a stream that ends in an unfinished sequence needs a closing kWaitOver; ExpectKeys fails a
+// stream that lacks it.
 std::vector<std::string> Decode(KeyDecoder& decoder, const std::vector<Read>& reads) {
   std::vector<std::string> keys;
   for (const Read& read : reads) {
@@ -58,6 +61,8 @@
       // The wait settles what is held. After a lone ESC it yields Character(27), so "[A" arriving
       // later is two plain characters and no longer the Up key.
       decoder.Expire();
+      // Nothing may be left to join the bytes that come after the wait.
+      EXPECT_FALSE(decoder.Holding()) << "bytes still held after a wait";
     }
     // An empty string means that no key is ready, so no real key may ever be the empty string; one
     // without a DOS character comes as NoDosKey().
@@ -68,7 +73,49 @@
   return keys;
 }
 
-// The rows both stream tests share. Each must give the same keys when cut into single bytes, so
+// Puts reads with no wait between them together into one, and leaves the waits where they were.
+std::vector<Read> Joined(const std::vector<Read>& reads) {
+  std::vector<Read> joined;
+  for (const Read& read : reads) {
+    if (read && !joined.empty() && joined.back()) {
+      *joined.back() += *read;
+    } else {
+      joined.push_back(read);
+    }
+  }
+  return joined;
+}
+
+// Returns the joined stream uncut, and then one copy of it for each place where one of its reads
+// can be cut in two. "\x1b[A" gives three streams: whole, cut after ESC and cut after "[".
+std::vector<std::vector<Read>> CutsInTwo(const std::vector<Read>& reads) {
+  const std::vector<Read> joined = Joined(reads);
+  std::vector<std::vector<Read>> cuts;
+  cuts.push_back(joined);
+  for (std::size_t index = 0; index < joined.size(); ++index) {
+    // A wait has no bytes to cut.
+    const std::size_t size = joined[index] ? joined[index]->size() : 0;
+    for (std::size_t place = 1; place < size; ++place) {
+      std::vector<Read> cut = joined;
+      cut[index] = joined[index]->substr(0, place);
+      cut.emplace(cut.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                  joined[index]->substr(place));
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// Decodes reads with a decoder of its own and compares the keys. Nothing may be held at the end:
+// the keys alone cannot tell a report that the decoder dropped from one that it still holds.
+void ExpectKeys(bool utf8, const std::vector<Read>& reads, const std::vector<std::string>& keys,
+                const std::string& what) {
+  KeyDecoder decoder(utf8);
+  EXPECT_EQ(Decode(decoder, reads), keys) << what << ", read as " << testing::PrintToString(reads);
+  EXPECT_FALSE(decoder.Holding()) << what << ", read as " << testing::PrintToString(reads);
+}
+
+// The rows the stream tests share. Each must give the same keys however its reads are cut, so
 // none may depend on where a read ends, only on where a wait does. In the modified sequences the
 // number after the semicolon is one more than the sum of Shift 1, Alt 2 and Ctrl 4: "\x1b[1;7B"
 // carries 6, Ctrl and Alt, and must give the Alt key, 160.
@@ -172,6 +219,7 @@
       // Answers to the queries at start are no keys; ESC P alone is Alt-P.
       {"a setting reported, then a key", {"\x1bP1$r0;48:2::1:2:3m\x1b\\q"}, {"q"}},
       {"attributes reported", {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"}, {}},
+      {"attributes reported between two keys", {"a\x1b[?64;1;2cb"}, {"a", "b"}},
       {"Alt-P, Alt-P 1",
        {"\x1bP", kWaitOver, "\x1bP1", kWaitOver},
        {ExtendedKey(25), ExtendedKey(25), "1"}},
@@ -315,10 +363,34 @@
       if (c.bytes[key].empty()) {
         continue;
       }
-      // A new decoder for each key keeps bytes held from one from joining the next.
-      KeyDecoder decoder(true);
-      EXPECT_EQ(Decode(decoder, {c.bytes[key]}), std::vector<std::string>{dos[key]})
-          << c.emulator << (c.numLock ? ", NumLock on, key " : ", NumLock off, key ") << key;
+      const std::string what =
+          c.emulator + std::string(c.numLock ? ", NumLock on, key " : ", NumLock off, key ") +
+          std::to_string(key);
+      // ExpectKeys makes a new decoder each time, so bytes held from one key cannot join the next.
+      for (const std::vector<Read>& reads : CutsInTwo({c.bytes[key]})) {
+        ExpectKeys(true, reads, {dos[key]}, what);
+      }
+    }
+  }
+}
+
+// Sends a whole keypad in one burst, so that the bytes of each key run straight into those of the
+// next. The keys must still come out one by one, in the keypad's order.
+TEST(KeyDecoderTest, KeypadInOneBurstGivesTheSameKeys) {
+  for (const KeypadCase& c : Keypads()) {
+    const std::vector<std::string>& dos = c.numLock ? kKeypadWithNumLock : kKeypadWithoutNumLock;
+    ASSERT_EQ(c.bytes.size(), dos.size()) << c.emulator;
+    std::vector<Read> keypad;
+    std::vector<std::string> keys;
+    for (std::size_t key = 0; key < dos.size(); ++key) {
+      // A key that sends nothing adds neither bytes nor a DOS key.
+      if (!c.bytes[key].empty()) {
+        keypad.emplace_back(c.bytes[key]);
+        keys.push_back(dos[key]);
+      }
+    }
+    for (const std::vector<Read>& reads : CutsInTwo(keypad)) {
+      ExpectKeys(true, reads, keys, c.emulator);
     }
   }
 }
@@ -327,8 +399,7 @@
 // burst as well as keys split between reads.
 TEST(KeyDecoderTest, TerminalStreamsGiveDosKeys) {
   for (const StreamCase& c : TerminalStreams()) {
-    KeyDecoder decoder(true);
-    EXPECT_EQ(Decode(decoder, c.reads), c.keys) << c.what;
+    ExpectKeys(true, c.reads, c.keys, c.what);
   }
 }
 
@@ -350,8 +421,17 @@
         bytes.emplace_back(std::string(1, byte));
       }
     }
-    KeyDecoder decoder(true);
-    EXPECT_EQ(Decode(decoder, bytes), c.keys) << c.what;
+    ExpectKeys(true, bytes, c.keys, c.what);
+  }
+}
+
+// Between the two extremes: one read ends at each place in turn, so that finished keys and the
+// beginning of another arrive together. Rows written in several reads are also run uncut here.
+TEST(KeyDecoderTest, ReadsCutInTwoGiveTheSameKeys) {
+  for (const StreamCase& c : TerminalStreams()) {
+    for (const std::vector<Read>& reads : CutsInTwo(c.reads)) {
+      ExpectKeys(true, reads, c.keys, c.what);
+    }
   }
 }
 
@@ -368,6 +448,26 @@
   // The first byte of a two-byte UTF-8 character is held just as an ESC is.
   decoder.Feed("\xc3");
   EXPECT_TRUE(decoder.Holding());
+}
+
+// Feeds one key a byte at a time. Before its last byte the decoder must hold what has come and
+// offer no key; the last byte must complete the key and leave nothing held.
+TEST(KeyDecoderTest, HoldsEachKeyUntilItsLastByte) {
+  const std::vector<std::string> sequences = {
+      "\x1b[A",     "\x1bOP",     "\x1b[1;5D",    "\x1b[24;2~",  "\x1b[[A",
+      "\x1b\x1b[A", "\x1b[97;3u", "\x1b\xc3\xa9", "\xe2\x95\x94"};
+  for (const std::string& sequence : sequences) {
+    const std::string what = testing::PrintToString(sequence);
+    KeyDecoder decoder(true);
+    for (std::size_t sent = 1; sent < sequence.size(); ++sent) {
+      decoder.Feed(Character(sequence[sent - 1]));
+      EXPECT_TRUE(decoder.Holding()) << what << " after byte " << sent;
+      EXPECT_FALSE(decoder.HasKey()) << what << " after byte " << sent;
+    }
+    decoder.Feed(Character(sequence.back()));
+    EXPECT_FALSE(decoder.Holding()) << what;
+    EXPECT_TRUE(decoder.HasKey()) << what;
+  }
 }
 
 // The filter sees each key as it is decoded; what it throws leaves the keys
@@ -397,14 +497,36 @@
   EXPECT_EQ(decoder.TakeKey(), "b");
 }
 
+// The filter may act on a key, so a key whose bytes come in two reads must be offered once only.
+TEST(KeyDecoderTest, FilterSeesEachKeyOnceHoweverReadsAreCut) {
+  for (const std::vector<Read>& reads : CutsInTwo({"a-\x1b[A-b"})) {
+    std::vector<std::string> seen;
+    KeyDecoder decoder(true, [&seen](const std::string& key) {
+      seen.push_back(key);
+      return key != "-";
+    });
+    EXPECT_EQ(Decode(decoder, reads), (std::vector<std::string>{"a", ExtendedKey(72), "b"}))
+        << testing::PrintToString(reads);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "-", ExtendedKey(72), "-", "b"}))
+        << testing::PrintToString(reads);
+  }
+}
+
 // With false, a byte above ASCII is a key by itself instead of part of a longer character. After
 // ESC it still makes one key, not two.
 TEST(KeyDecoderTest, WithoutUtf8HighBytesAreKeysWithoutDosCharacter) {
+  // The literal is split so that the "a" is not taken as a third hex digit of "\xe9".
+  const std::string bytes =
+      "\xe9"
+      "a\x1b\xe9";
+  for (const std::vector<Read>& reads : CutsInTwo({bytes})) {
+    ExpectKeys(false, reads, {NoDosKey(), "a", NoDosKey()}, "without UTF-8");
+  }
+  // No later byte can belong to it, so the key is ready at once.
   KeyDecoder decoder(false);
-  // The literal is split so that the "a" is not taken as a third hex digit of "\xe9".
-  EXPECT_EQ(Decode(decoder, {"\xe9"
-                             "a\x1b\xe9"}),
-            (std::vector<std::string>{NoDosKey(), "a", NoDosKey()}));
+  decoder.Feed("\xe9");
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(decoder.TakeKey(), NoDosKey());
 }
 
 }  // namespace
